The workbook streams that the XLS reader tests build record by record can hold one worksheet each. The reader promises worksheets in tab order, but a built stream cannot check this where the sheets' records lie in a different order, nor can it damage a later sheet. Let the tests build streams with several worksheets, stored in tab order or last tab first. Cover both orders, BIFF5 sheet names in the workbook's code page, a stream cut inside its second worksheet, and a second sheet entry that points outside the stream. The existing one-worksheet cases must keep their input.

The helper `stream()` takes one block of sheet records and one name, and returns the globals, one sheet entry, an EOF and that sheet's records between BOF and EOF. It computes a single offset, `sheetAt`, and writes a single 0x0085 entry. A case that needs two worksheets has no way to ask for them, because both the signature and the offset arithmetic assume exactly one.

That matters because `readBiff` is documented to read the worksheets in tab order. In this format the tab order is the order of the sheet entries, while each entry carries an offset that says where the sheet's records begin. The two orders can differ. With one worksheet they always agree, so a reader that ignored the offsets and simply walked forward through the stream could still pass a one-sheet case.

Take `stream(0x0600, {}, cell(0x0203, 0, 0, number(1)))` as an example of what the present lines give. The globals BOF takes 20 bytes, the entry for "S" takes 13 and the EOF takes 4, so the entry points at 37. The sheet is a 20-byte BOF, an 18-byte number cell and a 4-byte EOF, which makes 79 bytes in total. The sheet starts right after the globals, which is also where a reader that only walked forward would look.

I want a second helper, `workbook()`, that takes a list of worksheets and a storage order. Each worksheet is a small struct with a name and its records. `stream()` keeps its parameters and its default name "S" and passes a one-element list on. The byte layout is then written in one place, and calls to `stream()` compile as they are and get the same bytes: for one sheet the sum is still 20 + 0 + 13 + 4 = 37, and the pieces are joined in the same sequence.

The alternative would be to join the output of several `stream()` calls, or to write a second entry by hand in the `globals` argument. Joining fails because each result has its own globals and its offsets count from its own start. Writing an entry by hand would put offset arithmetic into the test case, where a mistake would look like a reader fault. Computing the offsets once in the helper avoids both problems.

The entries come before the sheets, yet they need the sheets' positions. The size of an entry depends only on the length of its name, so the helper can first add up the entry sizes to find where the first stored sheet begins. It then lays the sheets down in the chosen order and records each offset under its tab index. Finally it writes the entries in tab order from those offsets. The storage order therefore changes only the offsets and the arrangement of the sheets, never the order of the entries.

For the worksheets "First", "Middle" and "Last", the BIFF8 entries take 17, 18 and 16 bytes, so the first stored sheet begins at 20 + 51 + 4 = 75. Each sheet holds one number cell and takes 42 bytes. In tab order the three offsets are 75, 117 and 159. Stored last tab first, "Last" is at 75, "Middle" at 117 and "First" at 159. Both streams must give the same lines, from "[First]", "A1 1" through to "[Last]", "A1 3". A reader that followed stream order would either list the sheets backwards or attach the wrong values to the names, and the string comparison would show either fault.

I use an enum for the storage order instead of a boolean, because a bare `true` at the end of a call would not say what it means. Two orders are enough. Reversing three sheets moves the outer two away from their tab positions, which is all that this check needs, so a general permutation would only add code to the helper.

The BIFF5 form deserves its own case, because names there are plain bytes that mean something only through the code page record. The existing case decodes one name with code page 1251. With two entries, the second name must be decoded with the same code page, so I give the second sheet the bytes that the existing case already uses for its cell text. The expected lines are then "[Счёт]", "A1 1", "[Привет]" and "A1 2". This relies on no byte-to-text mapping that the existing case does not already check.

On the damaged side, I use a workbook with the one-letter sheet names "A" and "B". Its first sheet begins at 50, its second at 92, and the whole stream is 134 bytes long. Cutting 8 bytes removes the final EOF and the last 4 bytes of the second sheet's number cell, so the first sheet stays whole and the failure lies in the second. The message fragment should be the same as for the one-sheet cut, since the fault is the same: a record length that runs past the end.

The other damaged case overwrites the offset in the second entry. That field begins at 37: 20 bytes of BOF, 13 bytes of first entry and 4 bytes of record header. The existing one-sheet case changes position 24 in the same way and expects "does not begin as one". I expect the same fragment here, because the reader probably applies one check to every sheet entry. The contract also says that a damaged stream throws, so skipping the bad sheet quietly would be a fault worth catching.

I do not check which lines reach the sink before a damaged second sheet throws. `readBiff` promises an Error, but it does not say whether earlier sheets are handed over first, and a test should not settle that by accident. The opening comment of the test source also needs to change, since it describes only `stream()` and a one-worksheet workbook. The comment on the sound input needs a companion for the two-sheet one, so that the position 37 can be understood where it is used.

@@ -2,8 +2,9 @@
  * Checks the XLS reader against fixture files written by other programs and against workbook
  * streams that the helpers here build record by record. LineSink turns everything readCells or
  * readBiff reports into text lines, so each case compares one string list. The byte helpers build
- * little-endian records, and stream() wraps a sheet's records in a one-worksheet workbook whose
- * sheet entry points at the sheet's BOF. Damaged inputs must throw an Error whose message begins
+ * little-endian records, and workbook() wraps the records of one or more sheets in a workbook whose
+ * sheet entries point at the sheets' BOFs; stream() is its short form for one worksheet. Damaged
+ * inputs must throw an Error whose message begins
  * with a fixed prefix and contains a fragment specific to the case.
  */
 #include "workbookio/biffreader.h"
@@ -97,28 +98,55 @@
     return QByteArray(1, char(kind)) + '\0' + char(value) + QByteArray(3, '\0') + le16(0xFFFF);
 }
 
-// A workbook stream with one worksheet "S": globals (BOF, extra records,
-// the sheet's entry, EOF), then the sheet's records between BOF and EOF.
+// One worksheet for workbook(): its name, and its records between BOF and EOF.
+struct Worksheet
+{
+    QByteArray name;
+    QByteArray records;
+};
+
+// The order in which the sheets' records follow the globals; the entries are always in tab order.
+enum class Stored { InTabOrder, LastTabFirst };
+
+// A workbook stream: globals (BOF, extra records, one entry per sheet, EOF),
+// then each sheet's records between BOF and EOF.
 // version 0x0600 writes BIFF8 names, 0x0500 BIFF5 names (name is then bytes).
-QByteArray stream(quint16 version, const QByteArray &globals, const QByteArray &sheet,
-                  const QByteArray &name = "S")
+QByteArray workbook(quint16 version, const QByteArray &globals, const QList<Worksheet> &sheets,
+                    Stored stored = Stored::InTabOrder)
 {
     const QByteArray bof = record(0x0809, le16(version) + le16(0x0005) + QByteArray(12, '\0'));
     // BIFF8 names carry a length byte and a zero flag byte before one-byte text, while BIFF5 names
     // carry only the length byte: "S" becomes 01 00 53 or 01 53.
-    const QByteArray nameBytes =
-        version == 0x0600 ? QByteArray(1, char(name.size())) + '\0' + name : char(name.size()) + name;
+    const auto nameBytes = [version](const QByteArray &name) {
+        return version == 0x0600 ? QByteArray(1, char(name.size())) + '\0' + name : char(name.size()) + name;
+    };
     const QByteArray eof = record(0x000A, {});
-    // 4 header bytes, the 4-byte offset, two zero bytes, then the name: for "S" in BIFF8 this is 4
-    // + 6 + 3 = 13.
-    const qsizetype entrySize = 4 + 6 + nameBytes.size();
-    // The sheet's BOF follows the globals BOF, the extra records, this entry and EOF; in BIFF8
-    // with no extras that is 20 + 0 + 13 + 4 = 37.
-    const quint32 sheetAt = quint32(bof.size() + globals.size() + entrySize + eof.size());
-    const QByteArray entry = record(0x0085, le32(sheetAt) + '\0' + '\0' + nameBytes);
+    // The first stored sheet follows the globals BOF, the extra records, the entries and EOF. An
+    // entry is 4 header bytes, the 4-byte offset, two zero bytes, then the name: for "S" in BIFF8
+    // 4 + 6 + 3 = 13, so a lone sheet "S" with no extras begins at 20 + 0 + 13 + 4 = 37.
+    qsizetype sheetsAt = bof.size() + globals.size() + eof.size();
+    for (const Worksheet &sheet : sheets)
+        sheetsAt += 4 + 6 + nameBytes(sheet.name).size();
     // The sheet BOF differs from the globals BOF only in its second field.
     const QByteArray sheetBof = record(0x0809, le16(version) + le16(0x0010) + QByteArray(12, '\0'));
-    return bof + globals + entry + eof + sheetBof + sheet + eof;
+    QList<quint32> offsets(sheets.size());
+    QByteArray bodies;
+    for (qsizetype i = 0; i < sheets.size(); ++i) {
+        const qsizetype tab = stored == Stored::InTabOrder ? i : sheets.size() - 1 - i;
+        offsets[tab] = quint32(sheetsAt + bodies.size());
+        bodies += sheetBof + sheets[tab].records + eof;
+    }
+    QByteArray entries;
+    for (qsizetype tab = 0; tab < sheets.size(); ++tab)
+        entries += record(0x0085, le32(offsets[tab]) + '\0' + '\0' + nameBytes(sheets[tab].name));
+    return bof + globals + entries + eof + bodies;
+}
+
+// The same with a single worksheet.
+QByteArray stream(quint16 version, const QByteArray &globals, const QByteArray &sheet,
+                  const QByteArray &name = "S")
+{
+    return workbook(version, globals, {Worksheet{name, sheet}});
 }
 
 } // namespace
@@ -213,6 +241,12 @@
                   cell(0x0204, 2, 0, le16(6) + QByteArray("\xcf\xf0\xe8\xe2\xe5\xf2")),
                   QByteArray("\xd1\xf7\xb8\xf2"))
         << QStringList{"[Счёт]", "A3 Привет"};
+    // The code page holds for the name in the second entry as well as for the first.
+    QTest::newRow("BIFF5 worksheets named in the workbook's code page")
+        << workbook(0x0500, record(0x0042, le16(1251)),
+                    {{"\xd1\xf7\xb8\xf2", cell(0x0203, 0, 0, number(1))},
+                     {"\xcf\xf0\xe8\xe2\xe5\xf2", cell(0x0203, 0, 0, number(2))}})
+        << QStringList{"[Счёт]", "A1 1", "[Привет]", "A1 2"};
     // The cell declares 4 characters but holds only 2 one-byte ones; the next record's first byte,
     // 0x01, switches the remaining two to UTF-16.
     QTest::newRow("text continued in the next record, then in UTF-16")
@@ -234,6 +268,15 @@
     QTest::newRow("shared text that does not exist")
         << stream(0x0600, {}, cell(0x00FD, 0, 0, le32(3)) + cell(0x0203, 0, 1, number(4)))
         << QStringList{"[S]", "A1 unreadable", "B1 4"};
+    // The entries give the tab order, so both streams read alike although the second one holds the
+    // records of "Last" first.
+    const QList<Worksheet> sheets{{"First", cell(0x0203, 0, 0, number(1))},
+                                  {"Middle", cell(0x0203, 0, 0, number(2))},
+                                  {"Last", cell(0x0203, 0, 0, number(3))}};
+    const QStringList inTabOrder{"[First]", "A1 1", "[Middle]", "A1 2", "[Last]", "A1 3"};
+    QTest::newRow("worksheets stored in tab order") << workbook(0x0600, {}, sheets) << inTabOrder;
+    QTest::newRow("worksheets stored last tab first")
+        << workbook(0x0600, {}, sheets, Stored::LastTabFirst) << inTabOrder;
 }
 
 void XlsImportTest::records()
@@ -253,6 +296,9 @@
 
     // A valid one-cell workbook, which the truncation and offset cases damage.
     const QByteArray sound = stream(0x0600, {}, cell(0x0203, 0, 0, number(1)));
+    // The same with two one-cell worksheets, for damage that leaves the first one whole.
+    const QByteArray soundPair = workbook(
+        0x0600, {}, {{"A", cell(0x0203, 0, 0, number(1))}, {"B", cell(0x0203, 0, 0, number(2))}});
     // Only adds one record to the globals; the expected message mentions a password.
     QTest::newRow("encrypted") << stream(0x0600, record(0x002F, QByteArray(6, '\0')), {})
                                << "it is protected by a password";
@@ -260,6 +306,8 @@
     // that record's length points past the end.
     QTest::newRow("cut inside a record")
         << sound.left(sound.size() - 8) << "a record runs past the end of the workbook";
+    QTest::newRow("cut inside the second worksheet")
+        << soundPair.left(soundPair.size() - 8) << "a record runs past the end of the workbook";
     // Declares 50 characters while only 2 follow.
     QTest::newRow("text longer than its records")
         << stream(0x0600, {}, cell(0x0204, 0, 0, le16(50) + '\0' + "ab")) << "a text runs past the end";
@@ -270,6 +318,9 @@
     QTest::newRow("sheet entry points outside")
         << QByteArray(sound).replace(24, 4, le32(0x7FFF0000)) // the entry's offset, after BOF (20 bytes)
         << "does not begin as one";
+    // The second entry's offset comes after BOF (20 bytes), the first entry (13) and a header (4).
+    QTest::newRow("second sheet entry points outside")
+        << QByteArray(soundPair).replace(37, 4, le32(0x7FFF0000)) << "does not begin as one";
 }
 
 void XlsImportTest::damaged()
